The start-up check of a saved play list slows down when the list names only a few files from a very large folder. With as few as two neighbouring entries from such a folder, the check reads and sorts the folder's whole listing, however many thousands of other files it holds. On a slow disk or a network share, that costs far more than looking at the few files themselves.

Please keep the work spent on a folder's listing in proportion to the number of entries the list has there. Which entries are kept or dropped must not change.

For a run of neighbouring entries in one folder, checkListedRun calls readListing, and readListing loops on getdents64 until the kernel returns 0. Nothing in that loop knows how many entries the run has. kListedRun is 2, so two neighbouring entries are enough to start it. The cost therefore depends on the size of the folder, while the benefit depends on the size of the run. The two match for an album folder, but not for a download folder with thousands of files of which the list names two.

The simplest remedy would be to raise kListedRun, but no fixed value is right. Twelve entries from a folder of fourteen files are well served by a listing, and twelve from a folder of fifty thousand are not. The folder's size is only learned by reading it, so the limit belongs inside the reading loop and has to grow with the run. I allow one read for every four entries, rounded up. Two entries get one read, five get two and twelve get three. This means the reads add only about a quarter to the number of requests that separate lookups would need, apart from the rounding for very short runs.

When the limit is reached, readListing could return false, which would send the run to individual lookups and waste what was already read. That is unnecessary. The comment on checkListedRun already says that a name the listing lacks is looked up, because some file systems find names in any letter case. A listing that is cut short only produces more such names. So readListing can stop, sort what it has and return true: the names it holds are answered from their type as before, and the others get a real lookup. False remains the answer for a read that fails.

I count reads rather than bytes because a read is a request to the file system, and on a network share that is probably the dominant cost. It also avoids multiplying the entry count by a byte size, which could overflow on a 32-bit build with a very long list. The count only means something if each read has the same size, though. At present getdents64 is offered scratch.bytes.size() - used, and readListing never shrinks bytes, so a buffer that grew for one folder makes the first read of the next folder larger. I pass kEntryBufferSize instead, which is also what the comment on that constant promises. The price is a few more system calls when a large folder follows another large one on the same thread.

Take two entries in a folder of 5000 files, one present and one deleted. Today all 5000 names are read and sorted before either entry is answered. With the limit there is one read of at most 32 KiB. A directory record takes at least 24 bytes, so that read holds at most 1365 names. The deleted file is not among them and is looked up, as it is today. The present file is either among them or looked up too. The first is dropped and the second kept, exactly as now.

An ordinary album shows that the common case does not suffer. Twelve entries in a folder of fourteen files may take three reads. One read normally brings in all fourteen names, the second returns 0 and the loop ends where it ends today. For a run of two to four entries in a small folder, the single allowed read holds everything, and the closing read that returns 0 is no longer made.

The limit can never be zero, because a run has at least one entry and the division rounds up. Start-up goes through DropMissingSavedFiles, whose rule for a list with no existing file depends only on the per-entry answers, so it is unaffected. The comments that say the listing alone answers for a run, or that the whole listing is read, have to be corrected along with the code.

A test should create a folder with more files than one read can hold, say 3000, and pass a short list that mixes present files, a missing file, a subfolder and a link to a regular file. Only the present files and the link should remain, in their order. Choosing present names from across the folder makes it nearly certain that some lie beyond the first read. A second list naming most of the folder would cover a limit of many reads.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Entries of one folder in a row: from this many on, the folder's listing answers
-// for them, instead of one lookup a file.
+// Entries of one folder in a row: from this many on, the folder's listing is asked
+// first, and only what it does not answer takes a lookup of its own.
 constexpr std::size_t kListedRun = 2;
 
 // Fewer entries than this are looked at on the calling thread alone.
@@ -23,6 +23,11 @@
 
 // Bytes asked of the kernel per read of a folder's entries.
 constexpr std::size_t kEntryBufferSize = 32 * 1024;
+
+// A listing may take one read for every this many entries of the run, rounded up.
+// A read costs at least about what a lookup does: a folder that holds far more files
+// than the list names is read in part only, and the names not met are looked up.
+constexpr std::size_t kEntriesPerRead = 4;
 
 bool isPlayableFile(const std::string& path)
 {
@@ -69,16 +74,27 @@
     std::vector<Listed> entries;
 };
 
-// Reads the whole listing of the open folder fd into scratch, sorted by name.
-// False when the listing could not be read to its end.
-bool readListing(int fd, Scratch& scratch)
+// How many reads the listing of a folder may take for a run of this many entries.
+// At least one, as a run is never empty.
+std::size_t readsAllowed(std::size_t entries)
+{
+    return (entries + kEntriesPerRead - 1) / kEntriesPerRead;
+}
+
+// Reads the listing of the open folder fd into scratch, sorted by name, in at most
+// maxReads reads. A folder with more entries than these reads bring is listed in
+// part: the names in scratch are right, and a name missing from it says nothing
+// about the file. False when a read failed.
+bool readListing(int fd, std::size_t maxReads, Scratch& scratch)
 {
     scratch.entries.clear();
     std::size_t used = 0;
-    for (;;) {
+    for (std::size_t reads = 0; reads < maxReads; ++reads) {
         if (scratch.bytes.size() - used < kEntryBufferSize)
             scratch.bytes.resize(used + kEntryBufferSize);
-        const ssize_t n = ::getdents64(fd, scratch.bytes.data() + used, scratch.bytes.size() - used);
+        // Every read asks for the same size, also where an earlier, larger folder has
+        // left more room: maxReads then bounds the bytes as well.
+        const ssize_t n = ::getdents64(fd, scratch.bytes.data() + used, kEntryBufferSize);
         if (n < 0)
             return false;
         if (n == 0)
@@ -99,7 +115,8 @@
 // from one listing of that folder. The answers are those of a lookup of each path on
 // its own: a name the listing gives as a regular file is one; as a folder, a FIFO, a
 // device or a socket it is none; a link, a name of unknown type and a name the listing
-// lacks (a file system that finds names in any letter case) are looked up. False when
+// lacks (the file is gone, the listing stopped at its allowed reads before it came to
+// the name, or the file system finds names in any letter case) are looked up. False when
 // the listing cannot answer (the folder cannot be read, or may be read but not
 // searched), and the entries are to be looked up one by one.
 bool checkListedRun(const std::vector<std::string>& list, std::size_t begin, std::size_t end,
@@ -118,7 +135,7 @@
         std::fill(keep.begin() + static_cast<std::ptrdiff_t>(begin), keep.begin() + static_cast<std::ptrdiff_t>(end), 0);
         return true;
     }
-    if (!readListing(dir, scratch))
+    if (!readListing(dir, readsAllowed(end - begin), scratch))
         return false;
     // A folder that may be read but not searched lists its files, but no lookup
     // reaches them: the first file the listing names is looked up for real.
